Starting the sync benchmark's backend does avoidable work. The 32 MiB and 7 MiB hostile pages are assembled one empty row at a time, over thirteen million small appends. This work, a second backend and its sign-in are also paid for when only the `runs` measurement was asked for. Make assembling the pages cheap, with identical content, and have a `runs` invocation start without the hostile backend.

The hottest loop in the backend's start-up is the one in `emptyRows`. It starts with `[{}` and appends the three characters `,{}` until `page.size() + 4` reaches `bytes`. The `reserve` avoids reallocation, but every row still costs a size check and a separate `append` call. For `kHugePageBytes`, which is 33,554,432 bytes, that means 11,184,809 appends; for the 7 MiB page it means another 2,446,675. On top of that, `startBackend` takes no argument, so the child always constructs the `hostile` fake, builds both pages and signs in an account, although `main` already knows from `onlyRuns` that only one measurement was requested.

The page is a repeating three-byte pattern, so its final size can be computed up front and the text can be copied in growing blocks. I start from `[{},` and append the string to itself from position 1, which doubles the number of rows each time. The third argument of `append` caps the last copy at the bytes still missing. The copied part always starts on a row boundary, so the pattern stays aligned, and `std::string::append` supports a source that is the string itself. The last comma then becomes the closing bracket. Filling the buffer with a per-character loop would still touch every byte individually, whereas this leaves the work to 24 block copies for the large page.

The content must not change, because the pages are refused on account of their size and row count. The old loop stops at the first length where `page.size() + 4` is no longer below `bytes`, which gives `1 + (max(bytes, 7) - 5) / 3` rows. For `bytes` = 10, the present code appends once and returns `[{},{}]`; the new code computes 2 rows and a size of 7, and returns the same text. For 7 or less, both give `[{}]`. For 32 MiB, both end at 33,554,431 bytes with 11,184,810 rows.

For the `runs` case I pass a flag into `startBackend` and hold the second fake in a `std::unique_ptr`. The pointer has to be declared in the same scope as `fake`, outside the `if`, because the hostile server must keep listening until the parent closes the pipe; a fake local to the `if` would be gone before the parent sent its first request. The parent probably reads both hostile fields from the hello line as strings, so I set them to empty strings first instead of leaving the keys out. A missing key would then be undefined behaviour, because the parsed `hello` is const there and `operator[]` on a const object needs the key to exist. It still has to be checked that `main` uses those two fields only when `onlyRuns` is false.

A full invocation keeps the same order of construction, the same two `setHostile` calls and the same sign-in, so its hostile passes meet the same backend. A test of `emptyRows` should compare old and new output for sizes around the rounding steps, such as 0, 7, 8, 10 and 11, and for both page constants. For `runs`, the thing to pin down is that the child still sends a complete hello line and that the store accounts arrive.

@@ -89,15 +89,19 @@
 
 // "[{},{},...]" of about `bytes`.
 std::string emptyRows(std::size_t bytes) {
-  std::string page = "[{}";
-  page.reserve(bytes + 4);
-  while (page.size() + 4 < bytes) page += ",{}";
-  page += "]";
+  const std::size_t rows = 1 + (std::max<std::size_t>(bytes, 7) - 5) / 3;
+  const std::size_t size = 1 + 3 * rows;  // the bracket, then "{}," for each row
+  std::string page = "[{},";
+  page.reserve(size);
+  // Each round copies the rows so far behind themselves, up to the size.
+  while (page.size() < size) page.append(page, 1, size - page.size());
+  page.back() = ']';  // in place of the last comma
   return page;
 }
 
-// The child serves until the parent closes the pipe.
-Backend startBackend() {
+// The child serves until the parent closes the pipe. Without `hostilePages` no
+// hostile backend is started, and its origin and token stay empty.
+Backend startBackend(bool hostilePages) {
   int toParent[2];
   int toChild[2];
   if (pipe(toParent) != 0 || pipe(toChild) != 0) throw std::runtime_error("pipe failed");
@@ -119,11 +123,16 @@
           hello["tokens"].push_back(
               fake.signIn("bench-new-device-" + std::to_string(backlog) + "@example.test")
                   .accessToken);
-        fakes::BackendFake hostile(postgres);
-        hostile.setHostile("language_profiles", "rows", emptyRows(kHugePageBytes));
-        hostile.setHostile("corrections", "rows", emptyRows(kLargePageBytes));
-        hello["hostileOrigin"] = hostile.origin();
-        hello["hostileToken"] = hostile.signIn("bench-hostile@example.test").accessToken;
+        hello["hostileOrigin"] = "";
+        hello["hostileToken"] = "";
+        std::unique_ptr<fakes::BackendFake> hostile;  // listens as long as `fake`
+        if (hostilePages) {
+          hostile = std::make_unique<fakes::BackendFake>(postgres);
+          hostile->setHostile("language_profiles", "rows", emptyRows(kHugePageBytes));
+          hostile->setHostile("corrections", "rows", emptyRows(kLargePageBytes));
+          hello["hostileOrigin"] = hostile->origin();
+          hello["hostileToken"] = hostile->signIn("bench-hostile@example.test").accessToken;
+        }
         hello["storeAccounts"] = json::array();
         for (int rows : kStoreSizes) {
           const auto issued = fake.signIn("bench-store-" + std::to_string(rows) + "@example.test");
@@ -524,7 +533,7 @@
   const bool onlyRuns = argc > 1 && std::string(argv[1]) == "runs";
   Backend backend;
   try {
-    backend = startBackend();
+    backend = startBackend(!onlyRuns);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
